The real-window tests photograph the screen at three steps: before OK in the library test, in the Simplified Chinese dialog, and with the completion popup open. Those pictures go into the test's temporary folder, so they are gone before anyone can look at them. I want a way to keep them: when the environment variable `VOK_TEST_PICTURES` names a folder, these pictures and the failure picture should land there, under names that tell the tests apart. Photograph the dialog in each Chinese language tested, and report on stderr any picture that cannot be written. Without the variable, pictures should go where they go today.

The three step pictures are taken with `x.SavePng(dir.File(...))`, as `before-ok.png`, `chinese.png` and `popup.png`. `dir` is a `TempDir`, which removes its folder and everything in it after the test. `SavePng` exists so that a person can look at the screen, yet these files vanish whether the test passes or fails. The only picture that survives is the one `TearDown` writes as `screen-failure-` plus the test's name, and it shows the last state of the screen rather than the step of interest.

The checks compare text, sizes and single pixels, so they cannot judge whether a Chinese dialog looks right as a whole, with no clipped caption or badly placed control. A person can judge that from a picture, and mostly wants to do so on a passing run. Copying the pictures out only on failure would therefore miss the main use. Writing them into the working folder on every run would litter it for people who never asked. An environment variable fits better, because it leaves the default run alone and needs no argument handling in the test program.

I put the decision into the fixture. `PictureFolder` reads `VOK_TEST_PICTURES` and creates the folder when it is missing, and `KeepPicture` takes the name of a step and builds the path. The tests then only say which step they are at. A kept file needs the test's name in front, because several tests share one folder there, while a `TempDir` belongs to a single test. `TestName` supplies that name, and `TearDown` uses it as well instead of spelling out the lookup through `UnitTest::GetInstance()`.

Take the step before OK with the variable set to `/tmp/shots`. At present the variable means nothing to the test, and the picture goes to `before-ok.png` in the temporary folder and is deleted with it. With the new code, the path is `/tmp/shots/`, then the test's name, then `-before-ok.png`, and the file stays. With the variable unset, `KeepPicture("before-ok")` yields `dir.File("before-ok.png")`, which is exactly today's path. A set but empty variable counts as unset, since otherwise the path would start at the root of the file system.

The Chinese step has a gap of its own: it takes a picture only when `c.language` equals `"2052"`, so any other language in that loop is checked but never photographed. Someone comparing the templates wants all of them, so I drop the condition and put the language into the step's name. For `"2052"` the step becomes `chinese-2052`, and the other cases get their own files instead of overwriting it. The picture is still taken after the caption check and before the pointer moves and Escape is sent, so the dialog is still open.

The failure picture should follow the same choice, because a person who names a folder expects to find everything in it. With the folder set, the `screen-failure-` file goes there. With no folder it keeps its present relative name in the working folder, and the message on stderr still gives the path that was used.

A folder that cannot be created or written to must not turn a passing test red, since the pictures are an aid and not a check. I therefore call `create_directories` with an `std::error_code`, so it does not throw for an ordinary file-system error, and I let the write itself show whether the folder is usable. `SavePicture` reports a failed write on stderr with the path. That also ends the present silence when `SavePng` returns false, at the three steps and in `TearDown`, and it applies without the variable too.

No assertion changes, and the existing tests already run the default path. The program under test inherits the test's environment and so receives the new variable as well; it probably ignores it, as the name is meant for the tests alone. `std::getenv` and `std::error_code` call for `<cstdlib>` and `<system_error>`. The comment at the top of the file should describe the variable, because that is where someone looks for how these tests are run.

@@ -5,12 +5,18 @@
 // edited with OK and with Cancel; the Chinese templates open. The screen
 // is read back as X shows it: the window tree the driver writes, the X
 // windows' sizes and the pixels.
+//
+// With VOK_TEST_PICTURES set to a folder, the pictures the tests take of the
+// screen, at some of their steps and at a failure, are kept there for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/screen/Program.h"
@@ -67,12 +73,39 @@
   void TearDown() override {
     ExpectToolkitQuiet();
     if (HasFailure() && x.Started()) {
-      // What the screen showed, beside the test's other output.
-      const std::string shot = std::string("screen-failure-") +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-      if (x.SavePng(shot)) std::fprintf(stderr, "the screen at the failure: %s\n", shot.c_str());
+      // What the screen showed, in the folder asked for or else beside the
+      // test's other output.
+      const std::string folder = PictureFolder(), name = "screen-failure-" + TestName() + ".png";
+      const std::string shot = folder.empty() ? name : folder + "/" + name;
+      if (SavePicture(shot)) std::fprintf(stderr, "the screen at the failure: %s\n", shot.c_str());
       std::fprintf(stderr, "output of the program:\n%s\n", ReadText(dir.File("output.txt")).c_str());
     }
+  }
+
+  static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  // The folder VOK_TEST_PICTURES names, created when it is not there; empty
+  // when the variable is unset or empty.
+  static std::string PictureFolder() {
+    const char* folder = std::getenv("VOK_TEST_PICTURES");
+    if (!folder || !*folder) return "";
+    std::error_code failed;   // SavePicture tells when nothing can be written there
+    fs::create_directories(folder, failed);
+    return folder;
+  }
+  // A picture is an aid, not a check: one that cannot be written is told on
+  // stderr and fails no test.
+  bool SavePicture(const std::string& path) {
+    const bool saved = x.SavePng(path);
+    if (!saved) std::fprintf(stderr, "the picture %s could not be written\n", path.c_str());
+    return saved;
+  }
+  // The screen at a step of the test: in the folder asked for, under the
+  // test's name and the step's, or else in the test's own folder, which is
+  // removed with the test.
+  void KeepPicture(const std::string& step) {
+    const std::string folder = PictureFolder();
+    SavePicture(folder.empty() ? dir.File(step + ".png") : folder + "/" + TestName() + "-" + step + ".png");
   }
 
   static std::string ReadText(const std::string& path) {
@@ -250,7 +283,7 @@
   EXPECT_TRUE(WaitFor([&] { return Now(1015).text == pictures + "/blue.bmp"; })) << Now(1015).text;
   EXPECT_TRUE(WaitFor([&] { return Near(x.Pixel(Centre(d, 1009)), kBlue); }))
       << "the preview does not show the picture: " << std::hex << x.Pixel(Centre(d, 1009));
-  x.SavePng(dir.File("before-ok.png"));
+  KeepPicture("before-ok");
 
   x.Click(Centre(d, IDOK));
   EXPECT_EQ(program->Wait(20), 0);
@@ -400,7 +433,7 @@
     EXPECT_EQ(d.client.cx, MulDivRound(c.width, d.units.cx, 4)) << c.language;
     ASSERT_TRUE(d.Control(1007)) << c.language;
     EXPECT_EQ(d.Control(1007)->text, "增加") << c.language;   // shown without "@p"
-    if (std::string(c.language) == "2052") x.SavePng(dir.File("chinese.png"));
+    KeepPicture(std::string("chinese-") + c.language);
     x.Move(Centre(d, 1024));
     x.Key("Escape");
     EXPECT_EQ(program->Wait(20), 0) << c.language;
@@ -436,7 +469,7 @@
   const double used = program->CpuSeconds() - before;
   ASSERT_GE(before, 0);
   EXPECT_LT(used, 0.6) << "seconds of processor time in 3 seconds of an open popup";
-  x.SavePng(dir.File("popup.png"));
+  KeepPicture("popup");
   // Esc closes the popup, then the chooser, then the dialog.
   x.Key("Escape");
   ASSERT_TRUE(WaitFor([&] { return x.ShownWindowCount() == windows; })) << "the popup stayed";
